The splash scaling table checks a window below the lower limit, one at exactly 1.0 and one above the upper limit. A scale that merely picked one of those three values would pass. The table also says nothing about a window that changes size. Please cover windows whose scale lies between the limits, and a window resized while the splash exists, so broken proportional scaling gets noticed.

The table for splashScalesWithTheWindow has three rows: 300 expects 0.85, 390 expects 1.0 and 500 expects 1.15. The comment gives the rule as the shorter side divided by 390, limited to 0.85..1.15. The first and last rows sit on the limits, and the middle row is the one size where the quotient is exactly 1. The proportional part of the rule is therefore pinned at a single point. An implementation that returned 0.85, 1.0 or 1.15 depending on a rough size class would satisfy all three rows.

Two rows between the limits close that gap. A shorter side of 351 gives 351 / 390 = 0.9, and 429 gives 429 / 390 = 1.1. Both are round values well inside the range, so the 1e-9 tolerance of a scale check is no obstacle. Under the present rows, a three-step scale that answers 1.0 for a 429 pixel side goes unnoticed; with the 429 row it misses the expected 1.1 by 0.1. I make 351 the height and 429 the width, so the new rows also exercise both orientations.

The second gap is time. Each row supplies one window and one scale, so the table cannot express a window that changes size. ZQSplashIntro computes scale() on request and keeps no scale among its members, and it overrides eventFilter, probably to react to its window. A later change that stored the scale at construction would be an easy mistake, and the table alone would not describe the situation in which it goes wrong. I could add a second window column to the table, but then every row would need a second size, and a failure would no longer say whether the first size or the resize was wrong. A separate case keeps the two questions apart.

That case starts at 390 by 800 with a scale of 1.0, then goes to 429 by 800 for 1.1, then to 800 by 351 for 0.9, and finally back to the first size. The third size matters because the shorter side moves from the width to the height, so a scale tied to the width would give 1.15 there, after limiting, and not 0.9. Returning to the start shows that nothing accumulates across resizes. The host does not have to be shown, because a hidden QWidget already reports its new size after resize().

The size hint has to follow as well, since a layout reads the hint and not scale(). The existing check already compares the width with the rounded product of natural width and scale, so I do not repeat that arithmetic. I only require the hint to be wider than the starting one at 1.1, narrower at 0.9, and equal to it after the return. A tenth of the column's width is far more than the pixel that rounding may cost, so the strict comparisons are safe. Nothing outside the tests needs to change.

@@ -179,7 +179,10 @@
         // quotient is about 0.77 and is raised to 0.85; for 500 it is about 1.28 and is cut to
         // 1.15.
         QTest::newRow("300") << QSize(300, 800) << 0.85;
+        // 351 and 429 lie between the limits, where the scale is the quotient itself.
+        QTest::newRow("351") << QSize(800, 351) << 0.9;
         QTest::newRow("390") << QSize(600, 390) << 1.0;
+        QTest::newRow("429") << QSize(429, 800) << 1.1;
         QTest::newRow("500") << QSize(900, 500) << 1.15;
     }
     void splashScalesWithTheWindow()
@@ -198,6 +201,29 @@
         // cost a pixel.
         const QSizeF natural = intro->columnLayout().size;
         QVERIFY(std::abs(intro->sizeHint().width() - std::ceil(natural.width() * scale)) <= 1);
+    }
+
+    void splashScaleFollowsAResize()
+    {
+        TestEnvironment env;
+        QWidget host;
+        host.resize(390, 800);
+        ValueNotifier<bool> skip(false);
+        auto *intro = new ZQSplashIntro(Qt::black, &skip, &host);
+        const QSize start = intro->sizeHint();
+        QVERIFY(std::abs(intro->scale() - 1.0) < 1e-9);
+        // The intro already exists, so the scale must not be the one it was built with.
+        host.resize(429, 800);
+        QVERIFY(std::abs(intro->scale() - 1.1) < 1e-9);
+        QVERIFY(intro->sizeHint().width() > start.width());
+        // The shorter side is now the height; a scale taken from the width would grow instead.
+        host.resize(800, 351);
+        QVERIFY(std::abs(intro->scale() - 0.9) < 1e-9);
+        QVERIFY(intro->sizeHint().width() < start.width());
+        // Back at the first size, nothing of the sizes in between may remain.
+        host.resize(390, 800);
+        QVERIFY(std::abs(intro->scale() - 1.0) < 1e-9);
+        QCOMPARE(intro->sizeHint(), start);
     }
 
     void splashWordmarkStaysLeftToRightInArabic()
